Two sync tests each spell out the same SQL that makes the index refuse a "poison" block, and only one explains it. State that failure setup once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Two tests need a database failure in the middle of a note, and both get it from the same temporary trigger. The `CREATE TEMP TRIGGER poison` statement is written out in full in each of them, character for character. The comment saying that the trigger lives only on this connection, and that its message becomes the note's error text, stands beside the first copy only. `VaultSyncTest` is an empty class today, so the tests have no shared place for such a setup.

The content `'poison'` and the message `poisoned block` form a contract between the trigger, the notes a test writes and the summary it expects. I want that contract in one member of `VaultSyncTest`, together with the comment. A string constant would remove the repeated SQL, but each test would still have to know that it must be executed on the fixture's connection. Installing the trigger for the whole fixture would be wrong, because it would reach tests that have nothing to do with this failure.

The member returns the `Result<void>` from `database().execute` and leaves the assertion to the test. If `ASSERT_OK` stood inside the member, a failure would return from the member alone, and the test would run on without its trigger. With the assertion at the call, a failed setup still ends the test at that point and is reported on the test's own line. The trigger keeps the name `poison`, since a test that lifts the refusal later probably drops it by that name.

The SQL text does not change, so the behaviour is the same before and after. In the six-note test, `n2.md` holds a paragraph `poison`. Its insert aborts with `poisoned block`, and the expected summary stays at `added 5 updated 0 removed 0` followed by that note's error. A block with the content `first words` does not match the `WHEN` condition and is inserted as before. The existing expectations already pin this down, so no new case is needed.

@@ -42,7 +42,16 @@
 // managed write-back is bound to change its bytes.
 const char* const k_idea = "# Idea\n\nA paragraph about [[My Page]].\n\n- [ ] a task #todo\n";
 
-class VaultSyncTest : public SyncFixture {};
+class VaultSyncTest : public SyncFixture {
+protected:
+    // Makes the insert of a block whose content is "poison" fail, so that its note fails with the
+    // error text "poisoned block". The trigger is a temporary one: it exists only on this
+    // connection, and dropping temp.poison lifts the refusal again.
+    Result<void> refuse_poison_blocks() {
+        return database().execute("CREATE TEMP TRIGGER poison BEFORE INSERT ON blocks WHEN new.content = 'poison' "
+                                  "BEGIN SELECT RAISE(ABORT, 'poisoned block'); END");
+    }
+};
 
 TEST_F(VaultSyncTest, UnchangedVaultChangesNothing) {
     write("a.md", k_idea);
@@ -748,10 +757,7 @@
     sync(false);
     const auto b_rows = rows_of(db(), "SELECT b.id, b.content FROM blocks b JOIN files f ON f.page_id = b.page_id "
                                       "WHERE f.file_path LIKE '%/b.md' ORDER BY b.id");
-    // A temporary trigger exists only on this connection. It refuses one particular block, and its
-    // message becomes the note's error text.
-    ASSERT_OK(database().execute("CREATE TEMP TRIGGER poison BEFORE INSERT ON blocks WHEN new.content = 'poison' "
-                                 "BEGIN SELECT RAISE(ABORT, 'poisoned block'); END"));
+    ASSERT_OK(refuse_poison_blocks());
     write("a.md", "# A\n\nsecond\n");
     // The refused block comes after an accepted one, so the note fails when part of it may already
     // be written.
@@ -780,8 +786,7 @@
     // Note 2 gets the refused block, so notes that succeed stand before and after it in the walk.
     for (int n = 0; n < 6; ++n)
         write("n" + std::to_string(n) + ".md", "# Note " + std::to_string(n) + "\n\nfirst words\n" + (n == 2 ? "\npoison\n" : ""));
-    ASSERT_OK(database().execute("CREATE TEMP TRIGGER poison BEFORE INSERT ON blocks WHEN new.content = 'poison' "
-                                 "BEGIN SELECT RAISE(ABORT, 'poisoned block'); END"));
+    ASSERT_OK(refuse_poison_blocks());
     EXPECT_EQ(summary(sync(false)), "added 5 updated 0 removed 0; " + note("n2.md").string() + ": poisoned block");
     expect_healthy(database());
     EXPECT_EQ(rows_of(db(), trigger_sql), trigger);
